The accessibility walk over the editor window can pass without having looked at a whole part of it. Its only safeguard is a total of more than 60 controls, so a closed light panel or an empty style list goes unnoticed as long as enough other controls remain. The titles in the menu bar are not checked at all. The test should fail, and say which part was missed, when the canvas, the tool bar, the styles or the lights contribute no control. It should also require a control with a value among the lights, a list with entries among the styles, and named menu bar titles.

The walk in EveryControlTellsItsNameRoleAndValue goes through the window's child widgets, skips those that are invisible, are no controls, are parts of a larger control or have a focus proxy, and checks the rest. Skipping is silent by design, because most widgets are rightly skipped. The consequence is that a panel which is closed by mistake is skipped in the same way as a plain label. The one protection against this is `EXPECT_GT(count, 60)`.

A bare total is a weak guard, since it says how much was found and not where. Suppose the light panel stayed closed and the rest of the window still had 65 visible controls. Today `count` is 65, the comparison with 60 holds, and the test passes without having looked at any control of the lights. With a tally per part, the number of checked controls within the light panel is 0, `EXPECT_GT(0, 0)` fails, and the message carries the word "lights". The 65 is only an example, but any total above 60 behaves the same way.

Raising the limit would be the smallest change, and I decide against it. A higher number breaks whenever somebody rightly removes a few controls, and it still does not name the part that is missing. Instead I keep the widgets that were checked in a list, and after the walk I ask for each part whether any of them belongs to it. The total stays as a check and is read from the size of that list, so the limit of 60 is exactly as strict as before.

The parts I ask for are the canvas, the tool bar, the style panel and the light panel. `MainWindow` already hands out the canvas and both panels, and the tool bar can be found as a child of the window. The canvas is a control itself and not a container of controls, so the count has to include the part as well as what lies inside it. `QWidget::isAncestorOf` answers false for the widget itself, which is why `CountWithin` compares the pointers first.

Two of the checks inside the walk have the same weakness. The value check runs only for sliders, spin boxes and combo boxes, and the loop over list entries does nothing when a list is empty. I therefore remember which widgets had to tell a value and which lists had at least one entry. The light panel must contribute one of the first kind, as it holds combo boxes and sliders for its settings. The style panel must contribute one of the second kind, because it shows the styles of the library as a list and the test has already waited for that panel to be up to date.

I keep these two requirements to one panel each. Asking every part for a value would be wrong, because a tool bar may well consist of buttons alone, and a canvas is no list. I also ask for more than zero and not for an exact number, so that a new slider or another style in the library does not break the test.

The menus have a gap of a different kind. The present loop takes each `QMenu` and checks the entries inside it. A submenu's title is covered by this, because it is an entry of the menu above it. The title of a top-level menu is an entry of the menu bar, which is not a `QMenu`, so nothing checks it. A menu with an empty title and three named entries passes today, although a screen reader would have nothing to say for it in the bar. With a loop over `menuBar()->actions()` the empty text fails the test. The bar must also have at least one entry, since a loop over an empty bar would pass just as silently.

The tool bar is looked up before the walk and asserted not to be null, because the tally dereferences it later. The lookup stands beside the wait for the styles, which is an assertion too, so a failure there ends the test in a way it can already end. All the new checks after the walk are expectations and not assertions. One missing part therefore does not hide another, and the test still continues to its later lines.

No existing check becomes weaker. Every control still needs a name and a role, the value and entry checks keep their conditions, and the loop over the menus' entries stays as it is. The additions need `QMenuBar`, `QToolBar`, `<algorithm>` for `std::count_if` and `<utility>` for the pairs of a name and a part. The test target probably links everything necessary already, since it uses `QMenu` and the other Qt widgets.

The new requirements should hold for the program as it stands. The wait for the styles suggests that their panel is open, because its pictures are probably made only while it is to be seen. A total above 60 is hard to reach without the light panel's many settings. To see that the guards work, it is enough to leave out `window->restorePanels()` locally, where I would expect the wait for the styles to fail first, or to hide only the light panel before the walk, where the message should name the lights.

@@ -5,10 +5,15 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,14 @@
          role == QAccessible::ComboBox;
 }
 
+// How many of the widgets are this part of the window or lie within it.
+qsizetype CountWithin(const QWidget& part, const QList<const QWidget*>& widgets) {
+  return std::count_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+    // isAncestorOf is false for the part itself, and the canvas is a control of its own.
+    return widget == &part || part.isAncestorOf(widget);
+  });
+}
+
 } // namespace
 
 TEST_F(EditorRun, EveryControlTellsItsNameRoleAndValue) {
@@ -40,7 +53,13 @@
   // Waits up to 20 seconds for the styles to be up to date, so the panels hold their final
   // controls before they are walked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->styles().isUpToDate(); }, 20000));
-  int count = 0;
+  const QToolBar* const tools = window->findChild<QToolBar*>();
+  ASSERT_NE(tools, nullptr);
+  // The controls that were looked at, and of these the ones that had to tell a value and the lists
+  // that had entries.
+  QList<const QWidget*> checked;
+  QList<const QWidget*> valued;
+  QList<const QWidget*> filled;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // A control is anything that can take focus, or any button even if it takes none.
     const bool isControl =
@@ -49,7 +68,7 @@
     // its own right.
     if (!widget->isVisible() || !isControl || IsPart(*widget) || widget->focusProxy() != nullptr)
       continue;
-    ++count;
+    checked.append(widget);
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(item, nullptr);
     // Each failure is labelled with the widget's class, its parent's class and the name read so
@@ -60,15 +79,35 @@
     EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << told;
     EXPECT_NE(item->role(), QAccessible::NoRole) << told;
     if (HasValue(item->role())) {
+      valued.append(widget);
       EXPECT_FALSE(item->text(QAccessible::Value).isEmpty()) << told;
     }
+    if (item->role() == QAccessible::List && item->childCount() > 0)
+      filled.append(widget);
     // For a list, every entry needs a name too, and i is appended to the message to tell which
     // entry failed.
     for (int i = 0; item->role() == QAccessible::List && i < item->childCount(); ++i)
       EXPECT_FALSE(item->child(i)->text(QAccessible::Name).isEmpty()) << told << i;
   }
   // Guards against the walk passing because it found almost nothing to check.
-  EXPECT_GT(count, 60);
+  EXPECT_GT(checked.size(), 60);
+  // The total does not tell when a whole part of the window was skipped, so each is asked for.
+  const std::pair<const char*, const QWidget*> parts[] = {
+      {"canvas", &window->canvas()},
+      {"tool bar", tools},
+      {"styles", &window->styles()},
+      {"lights", &window->lightPanel()},
+  };
+  for (const auto& [name, part] : parts)
+    EXPECT_GT(CountWithin(*part, checked), 0) << name;
+  // Nor does it tell when there was no value and no list entry to check.
+  EXPECT_GT(CountWithin(window->lightPanel(), valued), 0) << "no values among the lights";
+  EXPECT_GT(CountWithin(window->styles(), filled), 0) << "no entries among the styles";
+  // The titles in the menu bar are entries of no QMenu, so the loop over the menus misses them.
+  EXPECT_FALSE(window->menuBar()->actions().isEmpty());
+  for (const QAction* action : window->menuBar()->actions())
+    EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty())
+        << "a menu without a title in the menu bar";
   for (const QMenu* menu : window->findChildren<QMenu*>())
     for (const QAction* action : menu->actions())
       EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty())
